The whole-meeting test says that speech is transcribed while the meeting runs and at its stop. Yet it waits for six live lines, covering all the speech it plays, before it stops the meeting, so the transcription at the stop goes untested. Its one naming reply also always supplies a name. Please cover a meeting that is stopped as soon as its sound has been captured, and one where the model's reply names nobody, so that the numbered speakers must stay. The scripted transcription should also be safe when requests for both sides arrive together. Keep every present check.

The header comment of this test promises more than the test exercises. It says that the voices are cut and transcribed while the meeting runs and at its stop. The body feeds the speakers and the microphone and then asserts that `live_transcript_lines()` reaches six entries before anything else happens. The sound holds four stretches of speech on the speakers and two on the microphone, which makes six. By the time the second `toggle_meeting_notes` runs, every stretch already has its line, and at most silence is left for the stop.

That matters because the stop follows a path of its own. `leftover_pieces` and `transcribe_rest` cut and place what a capture still held, and `stop_running_meeting` starts those tasks. A mistake in how these functions join the finishing could lose the last words of a real meeting, and this end-to-end test would still pass. A short meeting is the sharpest case, because there everything is left over.

The second gap is the naming. The scripted reply carries a JSON object that gives "Speaker 2" a name, so the check on the speakers only sees the successful outcome. In practice a model often answers in plain prose that it cannot tell who is speaking. The transcript should then keep "Speaker 1" and "Speaker 2", and the notes should still be written. Nothing in the present checks pins that down from start to end.

The third weakness lies in the test's own tools. `counter_` is a plain `int`, passed by reference into `transcribe`, which runs as a responder of the fake provider. The fake calls responders after it has released its mutex, so two requests in flight can reach the counter at the same moment. If the counter stands at 2 and both threads read it, both can take 3, and one line of each side would carry the same words. With `std::atomic<int>` they get 3 and 4. A meeting stopped with both captures full probably makes such an overlap more likely, so I want this settled before I add that case. `numbered_transcription` in the test support already takes an atomic counter, so the type is familiar here.

For the meeting left to its stop, I start it, play the sound, wait until both virtual devices have drained and stop at once. `wait_until_drained` returns true only when everything queued has been delivered and its callback has returned, so the captures hold the full sound at that point. I prefer this to feeding more speech after the live lines have appeared. Leftover pieces are placed by counting back from the meeting's end and never before 0, so a late feed of many seconds into a meeting a few seconds old would land on top of the earlier lines, and their order would be hard to predict.

The arithmetic for the chosen case is simple. Each side gets 30 s at 16000 samples per second, which is 480000 samples, far below the device's queue limit of 16 * 1024 * 1024. The input devices run at speed 0, so delivery takes as long as the callbacks need. A piece is at most 45 s long, so each side's remainder fits in one. The meeting is much younger than 30 s when it stops, so that piece starts at 0. The expected order is therefore the one the existing test already sees: the low voice, the user, the high voice, and the same three again.

I considered asserting that no live line exists just before the stop. The loop cuts every 2 s, and on a heavily loaded machine the drain could take longer than that, so the assertion would sometimes fail for no fault of the program. Without it, the case still requires every stretch to be stored with the right speaker, whether or not the loop got in first. On an ordinary run the stop does the work. Creating the recordings before the meeting starts helps here, because synthesising the voices then takes no time away from those 2 s.

For the unnamed speakers I keep the familiar flow: six live lines first, then a chosen template, then the stop. The first scripted chat reply is a plain sentence without braces, and the second is the notes. The stored title must come from the second reply, so the order of the two requests is checked implicitly. The expected speakers are "Speaker 1", "You", "Speaker 2" and the same three again. I choose "interview" as the template, so this meeting also shows that a choice other than "standup" reaches both the record and the system prompt.

Both meetings need the sound that the first test plays, and the stop with its long wait. Copying these twice would triple the setup, so the two recordings become members of the fixture, `play_call` feeds them, and `stop_and_finish` stops the meeting and returns the stored record. The feeds now also check their result: `feed` returns an error text when the queue would overflow, and the present lines ignore it.

`stop_and_finish` returns an optional, because a fatal assertion cannot be used in a function that returns a value. The stop itself and `meeting_is_running()` are checked with non-fatal expectations, which still fail the test, and a wait that times out gives an empty optional that each caller asserts on. The condition of the wait stays exactly as it is, namely `finished()` together with at least one "open-tab" event, so the checks after it run at the same moment as before.

Reading the speakers out of a transcript moves into `speakers_in`, with the same logic as the present loop. For a line such as "[0:01] You: point2", the text "] " is found at 5, so the name starts at 7. The first ": " is at 10, because the colon inside the time is followed by a digit. That leaves three characters, "You". The existing expectation keeps its wording and compares the same vector.

I leave some things out on purpose. I do not assert `heardCall` for the meeting that stops at once, since the other two meetings cover it on the path where live lines exist. I also do not add a meeting with the microphone alone, because whether a naming request is sent there would first have to be checked, and a script consumed in order would depend on that.

The tests should pin down the following. A meeting stopped straight after its sound has arrived ends as "ready" without an error, with six correctly attributed lines, its notes and one notification. A meeting with an unhelpful naming reply ends as "ready" too, with numbered speakers and the prompt of its template. The header comment should mention both meetings, so that its description matches what the tests cover.

@@ -1,9 +1,12 @@
 // A whole meeting on the virtual devices: two synthetic voices on the speakers (the other side of
 // the call) and a third on the microphone, cut and transcribed through the fake provider while the
 // meeting runs and at its stop, then finished into a stored record with numbered and named
-// speakers, notes, the notification, the bar's messages and the settings window's events.
+// speakers, notes, the notification, the bar's messages and the settings window's events. Two more
+// meetings: one whose speech is all left to its stop, and one whose speakers get no names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "meeting_host_fixture.h"
 #include "meetings/live.h"
@@ -31,9 +34,19 @@
   return out;
 }
 
+// Who speaks on each line of the stored transcript ("[m:ss] speaker: text"), in order.
+std::vector<std::string> speakers_in(const Meeting& meeting) {
+  std::vector<std::string> speakers;
+  for (std::string_view line : split_lines(meeting.transcript)) {
+    const auto from = line.find("] ") + 2;
+    speakers.emplace_back(line.substr(from, line.find(": ") - from));
+  }
+  return speakers;
+}
+
 // The transcription reply for the sent audio: one segment per stretch between runs of at least
 // 0.75 s of digital silence (the gaps the meeting puts between regions), each with words of its own.
-testing::ScriptedReply transcribe(const testing::RecordedRequest& request, int& counter) {
+testing::ScriptedReply transcribe(const testing::RecordedRequest& request, std::atomic<int>& counter) {
   std::vector<float> samples;
   for (const auto& part : request.parts)
     if (part.name == "file") {
@@ -71,14 +84,30 @@
     fake_.respond("/audio/transcriptions", [this](const testing::RecordedRequest& r) { return transcribe(r, counter_); });
   }
 
+  // Plays the call on the speakers and the user's voice into the microphone.
+  void play_call() {
+    EXPECT_EQ(speakers_->feed(call_), std::nullopt);
+    EXPECT_EQ(microphone_->feed(user_), std::nullopt);
+  }
+  // Stops the meeting and waits for the end of its finishing: the stored record, or nothing when
+  // the wait timed out.
+  std::optional<Meeting> stop_and_finish() {
+    EXPECT_EQ(toggle_meeting_notes(app_, *shared_), std::nullopt);
+    EXPECT_FALSE(meeting_is_running());
+    if (!eventually([this] { return finished() && !events_->named("open-tab").empty(); })) return std::nullopt;
+    return stored();
+  }
+
+  // Made before the meeting starts, so that making them takes none of its time.
+  const std::vector<float> call_ = recording(30, {{testing::kLowVoice, 0, 5}, {testing::kHighVoice, 7, 12},
+                                                  {testing::kLowVoice, 14, 19}, {testing::kHighVoice, 21, 26}});
+  const std::vector<float> user_ = recording(30, {{kUserVoice, 2, 6}, {kUserVoice, 15, 18}});
   testing::FakeOpenAi fake_;
-  int counter_ = 0;
+  std::atomic<int> counter_{0};  // the fake may answer the requests of both sides at once
   std::shared_ptr<Guarded<Settings>> shared_;
 };
 
 TEST_F(WholeMeeting, RecordedTranscribedNamedAndWrittenUp) {
-  using testing::kHighVoice;
-  using testing::kLowVoice;
   fake_.script("/chat/completions",
                {{200, testing::chat_reply("- They went through the launch.")},
                 {200, testing::chat_reply(R"(Here you go: {"Speaker 2": "Priya"})")},
@@ -87,8 +116,7 @@
 
   ASSERT_EQ(toggle_meeting_notes(app_, *shared_), std::nullopt);
   ASSERT_TRUE(meeting_is_running());
-  speakers_->feed(recording(30, {{kLowVoice, 0, 5}, {kHighVoice, 7, 12}, {kLowVoice, 14, 19}, {kHighVoice, 21, 26}}));
-  microphone_->feed(recording(30, {{kUserVoice, 2, 6}, {kUserVoice, 15, 18}}));
+  play_call();
 
   // The loop's first pass cuts both sides at their quiet windows; their lines show while it runs.
   ASSERT_TRUE(eventually([] { return live_transcript_lines().size() == 6; }));
@@ -101,11 +129,9 @@
   set_meeting_template_impl("standup");
   EXPECT_EQ(current_meeting_template(), "standup");
 
-  ASSERT_EQ(toggle_meeting_notes(app_, *shared_), std::nullopt);
-  EXPECT_FALSE(meeting_is_running());
-  ASSERT_TRUE(eventually([this] { return finished() && !events_->named("open-tab").empty(); }));
-
-  const Meeting meeting = *stored();
+  const auto stopped = stop_and_finish();
+  ASSERT_TRUE(stopped.has_value());
+  const Meeting meeting = *stopped;
   EXPECT_EQ(meeting.status, "ready");
   EXPECT_EQ(meeting.title, "Launch review");
   EXPECT_EQ(meeting.templateId, "standup");
@@ -113,11 +139,7 @@
   EXPECT_TRUE(meeting.heardCall);
   EXPECT_EQ(meeting.notes, "# Launch review\n## Summary\nWe agreed.\n## Action items\n- [ ] Send the deck — You\n"
                            "- [ ] Book the room — Priya");
-  std::vector<std::string> speakers;
-  for (std::string_view line : split_lines(meeting.transcript)) {
-    const auto from = line.find("] ") + 2;
-    speakers.emplace_back(line.substr(from, line.find(": ") - from));
-  }
+  const auto speakers = speakers_in(meeting);
   EXPECT_EQ(speakers, (std::vector<std::string>{"Speaker 1", "You", "Priya", "Speaker 1", "You", "Priya"}))
       << meeting.transcript;
 
@@ -138,5 +160,54 @@
   EXPECT_EQ(get_meetings_reply(), serialize_meetings_compact({meeting}));
 }
 
+TEST_F(WholeMeeting, SpeechLeftToTheStopIsTranscribedAndWrittenUp) {
+  fake_.script("/chat/completions",
+               {{200, testing::chat_reply("Nobody says a name.")},
+                {200, testing::chat_reply("# Budget call\n## Summary\nWe agreed.\n## Action items\n"
+                                          "- [ ] Send the figures\n- [ ] Book the room\n")}});
+
+  ASSERT_EQ(toggle_meeting_notes(app_, *shared_), std::nullopt);
+  play_call();
+  // The captures hold everything long before the loop's first pass, so the stop transcribes it. On
+  // a very slow machine the loop may come first; what is stored must be the same.
+  ASSERT_TRUE(speakers_->wait_until_drained(std::chrono::seconds(30)));
+  ASSERT_TRUE(microphone_->wait_until_drained(std::chrono::seconds(30)));
+  const auto meeting = stop_and_finish();
+  ASSERT_TRUE(meeting.has_value());
+
+  EXPECT_EQ(meeting->status, "ready");
+  EXPECT_EQ(meeting->error, std::nullopt);
+  EXPECT_EQ(speakers_in(*meeting),
+            (std::vector<std::string>{"Speaker 1", "You", "Speaker 2", "Speaker 1", "You", "Speaker 2"}))
+      << meeting->transcript;
+  EXPECT_EQ(meeting->notes, "# Budget call\n## Summary\nWe agreed.\n## Action items\n"
+                            "- [ ] Send the figures\n- [ ] Book the room");
+  ASSERT_EQ(app_->notifications().size(), 1u);
+  EXPECT_EQ(app_->notifications()[0].title, "Notes ready: Budget call");
+}
+
+TEST_F(WholeMeeting, SpeakersWithoutNamesKeepTheirNumbers) {
+  fake_.script("/chat/completions",
+               {{200, testing::chat_reply("I cannot tell who is speaking.")},
+                {200, testing::chat_reply("# First interview\n## Summary\nWe agreed.\n")}});
+
+  ASSERT_EQ(toggle_meeting_notes(app_, *shared_), std::nullopt);
+  play_call();
+  ASSERT_TRUE(eventually([] { return live_transcript_lines().size() == 6; }));
+  set_meeting_template_impl("interview");
+  const auto meeting = stop_and_finish();
+  ASSERT_TRUE(meeting.has_value());
+
+  EXPECT_EQ(meeting->status, "ready");
+  EXPECT_EQ(meeting->title, "First interview");
+  EXPECT_EQ(meeting->templateId, "interview");
+  EXPECT_TRUE(meeting->heardCall);
+  EXPECT_EQ(speakers_in(*meeting),
+            (std::vector<std::string>{"Speaker 1", "You", "Speaker 2", "Speaker 1", "You", "Speaker 2"}))
+      << meeting->transcript;
+  const auto requests = fake_.requests();
+  EXPECT_EQ(requests.back().json()["messages"][0]["content"], build_notes_prompt(settings_, true, "interview"));
+}
+
 }  // namespace
 }  // namespace quintava
